The registry tests check error codes when a caller's buffer is short or a value is missing, but say little about what the caller finds in its buffers and size variables afterwards. A string stored without its NUL, a size query for a missing value, a class name cut to fit or skipped with length 0, a sub-key name that fits exactly, and a value whose name does not fit all have documented results that these tests leave unchecked. Please cover those results, so that a regression in what callers receive fails here. The registry's behaviour itself must stay as it is.

The registry calls answer through several channels at once: a return code, a buffer, and a size variable that carries the capacity in and a length out. The present checks around short buffers look mostly at the return code. For a C-style interface that is the smaller half of the contract, because a caller that receives ERROR_MORE_DATA or ERROR_FILE_NOT_FOUND still acts on whatever the size variable now holds.

The clearest example is the class name in the RegQueryInfoKey test. A four-byte buffer named tiny is passed for the class "InfoClass", and the test expects ERROR_MORE_DATA and stops there. The header promises more: the buffer takes as much of the class as fits before a NUL, and the length becomes what was taken. For this input that means the characters "Inf", a NUL, and a classSize of 3. Under the present lines, an implementation that left tiny unwritten, or set classSize to 9, would still pass.

The same function has a second documented rule: a class length of 0 succeeds and takes nothing. I want that next to the short-buffer case, because the two are easy to confuse. A length of 0 is also too small for the class, so a simple capacity comparison would answer ERROR_MORE_DATA. I pass a single character holding '#', expect ERROR_SUCCESS, and expect the '#' to survive. I also reset subKeys and expect 2 again, so that the call is shown to deliver the other information it was asked for.

I do not assert classSize after the zero-length call. The header says that the call takes nothing, which makes 0 the likely result, but it does not spell out the variable's final value as plainly as it does for a truncated class. The untouched character and the success code are what the documentation states directly, so those are what the test should hold the implementation to.

For RegQueryValueEx, the table already has a missing value, "Gone", read with a buffer and a size of 64, and it expects the size to stay 64. Without a buffer the rule is different: the header says that the size becomes 0. One more row covers it. It passes 32 rather than 64, because the failure message prints the name and the size, and two rows that both print "Gone 64" would be hard to tell apart. With that row the input 32 must come back as 0.

That row makes the comment inside the loop wrong, since it says that the size of a missing value is left as passed. I reword it to give both outcomes: with a buffer the size stays at 64, and without one it becomes 0. The loop itself needs no change, because it already passes a null pointer when withBuffer is false and compares the size for each row, including the failing ones.

The largest gap concerns strings stored without their terminator. The header says that a REG_SZ or REG_EXPAND_SZ value of that kind gets a NUL after the data when the buffer has room, while the size still counts the stored bytes. Callers that treat the buffer as a C string depend on this. The existing size table uses REG_BINARY data, so it cannot show the behaviour, and adding string rows there would mix two rules in one table. A separate test is easier to read.

The new test stores the four bytes of "text" as REG_SZ, REG_EXPAND_SZ and REG_BINARY, and fills each receiving buffer with '#'. A zero-filled buffer would be useless here, because a missing terminator would look the same as a written one. With a size of 5 for the REG_SZ value, the first five bytes must be "text" and 0. With a size of 4 they must be "text" and '#', because the fifth byte lies outside the capacity that the caller declared. The reported size is 4 in both cases.

The REG_EXPAND_SZ row uses the full 64 bytes, so the terminator is also checked where there is plenty of room. The REG_BINARY row uses the same capacity and expects '#' after the data. It guards against the opposite mistake, which is to append a NUL to every type. The header names just the two string types for this treatment, so I take binary data to be left as stored.

RegEnumValue is documented to read data as RegQueryValueEx does, so each row of the new test goes through both functions. Values enumerate in creation order, which lets each row carry a fixed index: 0 for "Bare", 1 for "Expand" and 2 for "Binary". The test compares the enumerated name as well. If the order were ever wrong, the failure would then point at the name rather than look like a terminator problem.

In the enumeration test, a name size of 5 is refused for "Child" because the NUL has no room, but no check there shows that 6 is enough. I add that boundary just before the refused case. The name buffer still holds "Child" from the earlier call, so I overwrite its sixth character with '#' first. The six bytes must then be "Child" and a NUL, with nameSize back at 5. An implementation that demanded one character too many would fail here, although the present lines would accept it.

The last case is a value name that does not fit. The present call gives "Value" three characters and passes null for the type, the data and the data size, so it cannot observe that the type and data size are still reported. I keep that call and follow it with one that asks for both. Before it I set type to REG_NONE and dataSize to 0, because the preceding data check may have left the right answers in them. The result must be ERROR_MORE_DATA with REG_DWORD and 4.

@@ -281,6 +281,7 @@
       {"Ten", true, 64, ERROR_SUCCESS, 10},   // the size becomes what was read
       {"Ten", true, 9, ERROR_MORE_DATA, 10},  // too small: the size needed
       {"Gone", true, 64, ERROR_FILE_NOT_FOUND, 64},
+      {"Gone", false, 32, ERROR_FILE_NOT_FOUND, 0},  // no buffer: no size to report
   };
   // A fresh 64-byte zero buffer each round; size goes in as the capacity.
   for (const Case& c : cases) {
@@ -291,7 +292,8 @@
                               c.withBuffer ? buffer.data() : nullptr, &size),
               c.expected)
         << c.name << " " << c.size;
-    // When the value is missing, the size is left as passed: 64.
+    // When the value is missing, a call with a buffer leaves the size as passed, 64, and a call
+    // without one sets it to 0.
     EXPECT_EQ(size, c.sizeAfter) << c.name << " " << c.size;
     if (c.expected == ERROR_SUCCESS && c.withBuffer) {
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), Bytes(10, 0xAB));
@@ -301,6 +303,53 @@
   Bytes buffer(4);
   EXPECT_EQ(RegQueryValueEx(key.Get(), "Ten", nullptr, nullptr, buffer.data(), nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryTest, StringsStoredWithoutNulAreTerminatedWhenThereIsRoom) {
+  RegistryKey key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Terminated");
+  SetRaw(key.Get(), "Bare", REG_SZ, BytesOf("text"));
+  SetRaw(key.Get(), "Expand", REG_EXPAND_SZ, BytesOf("text"));
+  SetRaw(key.Get(), "Binary", REG_BINARY, BytesOf("text"));
+  struct Case {
+    const char* name;
+    uint32_t index;  // the value's place in creation order
+    uint32_t size;
+    uint8_t next;  // the byte after the four stored ones
+  };
+  // The buffers start filled with '#', so a NUL after the data was put there by the read.
+  const std::vector<Case> cases = {
+      {"Bare", 0, 5, 0},       // room for exactly the NUL
+      {"Bare", 0, 4, '#'},     // no room: nothing is written past the size given
+      {"Expand", 1, 64, 0},
+      {"Binary", 2, 64, '#'},  // not a string, so no NUL
+  };
+  for (const Case& c : cases) {
+    Bytes expected = BytesOf("text");
+    expected.push_back(c.next);
+
+    Bytes queried(64, '#');
+    uint32_t size = c.size;
+    EXPECT_EQ(RegQueryValueEx(key.Get(), c.name, nullptr, nullptr, queried.data(), &size),
+              ERROR_SUCCESS)
+        << c.name << " " << c.size;
+    // The size counts the stored bytes, not the NUL that was supplied.
+    EXPECT_EQ(size, 4u) << c.name << " " << c.size;
+    EXPECT_EQ(Bytes(queried.begin(), queried.begin() + 5), expected) << c.name << " " << c.size;
+
+    // Enumeration reads the data by the same rules.
+    Bytes enumerated(64, '#');
+    char name[16];
+    uint32_t nameSize = sizeof(name);
+    size = c.size;
+    ASSERT_EQ(RegEnumValue(key.Get(), c.index, name, &nameSize, nullptr, nullptr,
+                           enumerated.data(), &size),
+              ERROR_SUCCESS)
+        << c.name << " " << c.size;
+    EXPECT_EQ(std::string(name, nameSize), c.name);
+    EXPECT_EQ(size, 4u) << c.name << " " << c.size;
+    EXPECT_EQ(Bytes(enumerated.begin(), enumerated.begin() + 5), expected)
+        << c.name << " " << c.size;
+  }
 }
 
 TEST_F(RegistryTest, QueryInfoKeyCountsAndLengths) {
@@ -345,6 +394,19 @@
   EXPECT_EQ(RegQueryInfoKey(key.Get(), tiny, &classSize, nullptr, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  // The three characters that fit come back before a NUL, and classSize counts them.
+  EXPECT_EQ(classSize, 3u);
+  EXPECT_EQ(std::string(tiny, sizeof(tiny)), std::string("Inf\0", 4));
+
+  // A class length of 0 takes nothing of the class, and the call still succeeds.
+  char untouched = '#';
+  classSize = 0;
+  subKeys = 0;
+  EXPECT_EQ(RegQueryInfoKey(key.Get(), &untouched, &classSize, nullptr, &subKeys, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(subKeys, 2u);
 }
 
 TEST_F(RegistryTest, EnumerationReportsNameClassAndBufferLimits) {
@@ -359,6 +421,12 @@
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(name, nameSize), "Child");
   EXPECT_EQ(std::string(className, classSize), "Kind");
+  name[5] = '#';  // the NUL must overwrite it
+  nameSize = 6;   // "Child" and its NUL fit exactly
+  EXPECT_EQ(RegEnumKeyEx(parent.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(nameSize, 5u);
+  EXPECT_EQ(std::string(name, 6), std::string("Child\0", 6));
   nameSize = 5;  // no room for the NUL
   EXPECT_EQ(RegEnumKeyEx(parent.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
@@ -378,6 +446,14 @@
   nameSize = 3;
   EXPECT_EQ(RegEnumValue(parent.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
+  // The value's type and data size are reported although its name does not fit.
+  nameSize = 3;
+  type = REG_NONE;
+  dataSize = 0;
+  EXPECT_EQ(RegEnumValue(parent.Get(), 0, name, &nameSize, nullptr, &type, nullptr, &dataSize),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(type, uint32_t(REG_DWORD));
+  EXPECT_EQ(dataSize, 4u);
 }
 
 TEST_F(RegistryTest, KeyWithSubKeysCannotBeDeleted) {
